When runtool kills a tool that outlasts its limit, or a signal ends the tool, the result has ended false and status -1 either way, so a failing case cannot say whether the tool hung or crashed. The result's err should end with a line naming the tool and which of the two happened.

runtool gets an optional wait status from waitforexit. An empty one means that the limit passed, and the tool is then killed. One for which WIFEXITED is false means that a signal ended the tool. As the comment there says, both leave ended false and status -1. Afterwards err is simply the content of the error file, so the distinction that status still holds is lost. A hang calls for a look at the limit or the input, while a crash calls for a look at the tool itself.

I want the cause to travel in err. A new field in toolrun would need the header to change, and a status such as 128 plus the signal number would alter a value that callers can compare today. err is text for people to read, and a case that fails on a tool probably prints it already. The wording goes into a small helper in the unnamed namespace, which takes the tool's name, the optional status and the limit. The append has to come after readfile, because that assignment sets the whole of err.

Take sleep with a limit of 50 ms that writes nothing: err is empty today and becomes "runtool: sleep killed after 50 ms" with a line feed. Take a tool called reader that writes "partial" without a line feed and then dies of signal 11: err is "partial" today, and afterwards it has "partial" on one line and "runtool: reader ended by signal 11" on the next. The extra line feed goes in only when there is a cause to add and the tool's text stops within a line.

A tool that exits by itself, with whatever status, gets an empty cause, so its err stays exactly what it wrote. ended and status are not touched for any ending. A test should pin down both new lines, the unfinished-line case, and an unchanged err for a tool that exits with a nonzero status. A tool that something else kills with SIGKILL is worth a case too: it should report signal 9, not the limit.

@@ -50,6 +50,19 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     return a;
+}
+
+// Why a tool has no exit status, as a line to follow what it wrote on its
+// standard error; empty when the tool exited by itself.
+std::string causeline(const std::string &tool, const std::optional<int> &status,
+                      milliseconds limit)
+{
+    if (!status)
+        return "runtool: " + tool + " killed after " + std::to_string(limit.count()) + " ms\n";
+    if (WIFSIGNALED(*status))
+        return "runtool: " + tool + " ended by signal " +
+               std::to_string(WTERMSIG(*status)) + "\n";
+    return "";
 }
 
 // Whether one table of /proc/net (udp) has a socket bound to port on
@@ -158,7 +171,7 @@
     }
     std::optional<int> status = waitforexit(pid, limit);
     // A tool killed here leaves ended false and status -1, and so does one that a signal ended, as
-    // WIFEXITED is false for it.
+    // WIFEXITED is false for it. The line added to err below tells the two apart.
     if (!status) {
         killandreap(pid);
     } else if (WIFEXITED(*status)) {
@@ -169,6 +182,11 @@
     // kept.
     result.out = readfile(outpath);
     result.err = readfile(errpath);
+    // The cause gets a line of its own, also after output that broke off within one.
+    std::string cause = causeline(command[0], status, limit);
+    if (!cause.empty() && !result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += cause;
     unlink(outpath.c_str());
     unlink(errpath.c_str());
     return result;
